On the profile page, the 切换账号 button is placed from the screen's height, not from the page's own view. When the view is given any height other than the one that position assumes, the button covers table rows with a gap beneath it, or slips past the bottom edge. It should sit on the view's bottom edge at full width and stay there when the view is resized.

The button is created as a child of `view()`, but its geometry comes from `Screen::height() - 108` and `Screen::width()`. Those coordinates are only right if the view is exactly 64 points shorter than the screen, because 108 is the button's 44 plus 64, which is probably the room taken by the bars above the page. The geometry is also set once in `viewDidLoad()`, so nothing in these lines moves the button later. The table is treated differently: `TableAboveButton` exists to keep it above the button as the page's view changes size. The two therefore agree at one view height and drift apart at any other.

Take a screen of 375 x 667. The present line always gives a top of 559. In a view 603 high that is correct, since 559 plus 44 is 603. In a view 667 high the button still sits at 559, so it covers the strip from 559 to 603 and leaves 64 empty points below. In a view 554 high, as a visible tab bar might leave, the button starts below the view's edge and can't be tapped at all. With the top taken from the view's height, the three cases give 559, 623 and 510, so the first is unchanged and the other two are on the bottom edge.

Computing the position from `view()->rect()` once in `viewDidLoad()` would not be enough. At that moment the view may still have the size it was loaded with, and a container probably resizes it afterwards. The button has to follow resizes, and the file already has a pattern for this: an event filter on the view, owned by the widget it places. I add a second small filter, `ButtonAtBottom`, owned by the button. Extending `TableAboveButton` to hold both widgets is the alternative, but that filter is owned by the table, and handing it the button later would mean keeping a pointer to it somewhere. Two independent filters avoid that, and neither depends on which one runs first.

The filter places the button in its constructor as well as on resize, because a view that already has its final size may never send another resize event. It reacts only to a resize of the button's own parent and passes the event on, so the view's handling and other filters are unaffected. The `QPointer` check covers an event that arrives while the button is being destroyed. The width comes from the view too, so a view narrower than the screen doesn't cut the button off.

A test should load the page, show its view at 375 x 603 and expect the button at 0, 559 with size 375 x 44, then resize the view to 375 x 667 and to 375 x 554 and expect tops of 623 and 510. The view should be shown first, because Qt holds back resize events for hidden widgets until they appear. It is also worth checking that a click after a resize still reaches `loginOut()`.

@@ -73,6 +73,34 @@
     return cell;
 }
 
+// Keeps the switch-account button on the bottom edge of the page's view as the view changes size.
+class ButtonAtBottom final : public QObject {
+public:
+    // The button is the filter's parent, so the filter is deleted together with it. The button is
+    // placed at once as well, since a view that already has its final size sends no resize.
+    explicit ButtonAtBottom(QPushButton* button)
+        : QObject(button)
+        , m_button(button) {
+        place();
+    }
+
+protected:
+    // Acts only on resizes of the button's own parent, and passes the event on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_button && watched == m_button->parentWidget()) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A view of 375 x 603 puts the button, 44 high, at 559.
+    void place() {
+        const QRect bounds = m_button->parentWidget()->rect();
+        m_button->setGeometry(0, bounds.height() - kBottomButtonHeight, bounds.width(), kBottomButtonHeight);
+    }
+
+    QPointer<QPushButton> m_button;
+};
+
 // Keeps the table above the switch-account button as the page's view changes size.
 class TableAboveButton final : public QObject {
 public:
@@ -181,7 +209,8 @@
 
     m_loginOutBtn = new QPushButton(QStringLiteral("切换账号"), view());
     m_loginOutBtn->setObjectName(QStringLiteral("loginOutBtn"));
-    m_loginOutBtn->setGeometry(0, Screen::height() - 108, Screen::width(), kBottomButtonHeight);
+    // Placed by the view's own size, not the screen's: the view may still be resized after this.
+    view()->installEventFilter(new ButtonAtBottom(m_loginOutBtn));
     m_loginOutBtn->setFont(Font::systemFontOfSize(15));
     m_loginOutBtn->setFocusPolicy(Qt::NoFocus);
     m_loginOutBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; color: white; background: %1; }")
